In quoted words and texts of a tree line, a backslash before an unsupported character is silently dropped, so `\t` reads as the letter t. Such a line should be refused with `std::invalid_argument`, so that a mistyped test tree fails instead of building different data.

`take_quoted` has only one special case after a backslash: if the next character is n, it adds a line feed. For any other character it adds `line[at]` as it stands and forgets that a backslash was there. That is right for a quote or a backslash, but it also accepts escapes that the format does not have. The tree format documents escapes for the two quotes, the backslash and n only, so anything else is most likely a typing mistake.

Take the quoted word `'a\tb'`, with a real backslash in the line. Today the loop adds a, then t, then b, and returns `atb`. A test author who meant a tab gets a tree with the wrong value, and the test may even pass for the wrong reason. With the new check, reading stops at index 3, where the t stands, and throws `std::invalid_argument` with the text "expected a quote, a backslash or n at 3 in 'a\tb'". The word `'a\nb'` still gives a, a line feed and b, and `'a\'b'` still gives `a'b`.

I could give `\t` a meaning instead, but that would extend the format and still leave `\x` or `\r` misread. Refusing is the smaller step, and `fail` already reports the index and the line. I put the rule into a small helper, `take_escaped`, so that the loop only decides between an escaped and an ordinary character. Both quotes must be accepted after a backslash, whichever of them encloses the word, because the format allows both escapes in both kinds of quotes.

A line that ends right after a backslash must keep its present message, "a closing quote", so the check for the end stays ahead of the helper. Tests should pin down the refusal of `\t`, the four valid escapes in both kinds of quotes, and that unfinished line. Some existing test line might rely on a dropped backslash; that is unlikely, but still has to be checked.

@@ -108,6 +108,17 @@
         throw std::invalid_argument("expected " + expected + " at " + std::to_string(at) + " in " + line);
     }
 
+    // Reads what follows a backslash: n stands for a line feed, a quote of either kind and a
+    // backslash stand for themselves. Anything else is refused, so that \t is an error instead of
+    // the letter t.
+    char take_escaped() {
+        if (skip('n'))
+            return '\n';
+        if (!is_next('"') && !is_next('\'') && !is_next('\\'))
+            fail("a quote, a backslash or n");
+        return line[at++];
+    }
+
     // find_first_of gives npos when no special character follows, and min turns that into the end
     // of the line. A special character right at `at` means an empty word, which is refused.
     std::string take_plain() {
@@ -119,8 +130,8 @@
     }
 
     // Checks for the closing quote before the backslash, so a backslash followed by a quote adds
-    // the quote and goes on. A backslash makes the next character literal, except that n becomes a
-    // line feed. For example, 'a\'b' gives a'b. Reaching the end without a closing quote throws.
+    // the quote and goes on. For example, 'a\'b' gives a'b. Reaching the end without a closing
+    // quote throws, also right after a backslash.
     std::string take_quoted() {
         const char quote = line[at++];
         std::string taken;
@@ -128,8 +139,7 @@
             const bool escaped = skip('\\');
             if (at == line.size())
                 fail("a closing quote");
-            taken += escaped && line[at] == 'n' ? '\n' : line[at];
-            ++at;
+            taken += escaped ? take_escaped() : line[at++];
         }
         return taken;
     }
